Reading LXQt's wallpaper checks the "@@" prefix in two places and tracks a missing Wallpaper entry separately from an empty one, though both mean no wallpaper. State each rule once so the code is easier to follow, with the same result for every settings text.

In `qtText`, a leading "@" has two meanings: "@@" starts a text whose first character is "@", and any other "@" marks a value of another type. The present code spreads that over two conditions. The guard rejects a value with a single "@", and the loop initialiser compares the prefix with "@@" again to decide whether `i` starts at 1 or 0. A reader has to combine both lines to see the rule. In `lxqtDesktopWallpaper`, `wallpaper` is an optional view, so a missing entry has its own test, although an empty text already returns `std::nullopt` a few lines later.

I handle the prefix in one block: reject it if it is not "@@", otherwise drop the first "@" with `remove_prefix(1)`. The loop can then always start at 0. `value` is a view passed by value, so shortening it affects nobody else. The loop takes its characters and its bound from that same view, so the indexes stay consistent. I prefer this to a named boolean for the prefix, which would still leave the rule split between the guard and the loop. For the entries, two plain views that start empty are enough: `mode` holds the last WallpaperMode value, and the comparison with "none" moves after the loop.

With the value `@@home.jpg`, the present loop starts at index 1 and yields `@home.jpg`. The new code shortens the view to `@home.jpg` and reads it from index 0, with the same result. `@Variant(...)` and a lone `@` return `std::nullopt` before and after. If [Desktop] has no Wallpaper, the present code stops at `!wallpaper`. The new code passes an empty view to `qtText`, gets an empty string and returns `std::nullopt` at the existing `text->empty()` check.

Repeated keys need care: today the last WallpaperMode decides, and assigning `mode` on each match keeps that. The signature is unchanged, so the POSIX wallpaper code, the fuzzer and the settings test need no change. A test should pin down the "@@" prefix, a lone "@", a missing and an empty Wallpaper, and a "none" mode followed by another mode.

@@ -18,10 +18,14 @@
 // its hex code (\x followed by up to four digits). None for a list (an unquoted
 // comma) or a value of another type ("@Variant(...)").
 std::optional<std::string> qtText(std::string_view value) {
-  if (!value.empty() && value.front() == '@' && value.substr(0, 2) != "@@") return std::nullopt;
+  if (!value.empty() && value.front() == '@') {
+    // "@@" starts a text whose first character is "@".
+    if (value.substr(0, 2) != "@@") return std::nullopt;
+    value.remove_prefix(1);
+  }
   std::string out;
   bool quoted = false;
-  for (std::size_t i = value.substr(0, 2) == "@@" ? 1 : 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
       quoted = !quoted;
@@ -59,15 +63,16 @@
 }  // namespace
 
 std::optional<std::string> lxqtDesktopWallpaper(std::string_view settingsConf) {
-  std::optional<std::string_view> wallpaper;
-  bool none = false;
+  // A missing entry reads as an empty one.
+  std::string_view wallpaper;
+  std::string_view mode;
   for (const KeyFileEntry& entry : readKeyFileEntries(settingsConf)) {
     if (entry.group != "Desktop") continue;
     if (entry.key == "Wallpaper") wallpaper = entry.value;
-    if (entry.key == "WallpaperMode") none = entry.value == "none";
+    if (entry.key == "WallpaperMode") mode = entry.value;
   }
-  if (!wallpaper || none) return std::nullopt;
-  std::optional<std::string> text = qtText(*wallpaper);
+  if (mode == "none") return std::nullopt;
+  std::optional<std::string> text = qtText(wallpaper);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
